LoopRecorder accepts some ranges that a correct parallel loop must not hand out. A chunk claimed past the end of the loop, or a call on an empty loop, is counted as well formed, and a range with a negative start makes the recorder write outside its own hit counters. Ranges starting outside the loop should be reported as bad and touch no counter, so that tests relying on BadRanges catch over-claimed chunks.

LoopRecorder judges a range with a single condition: the start must not be negative, it must be a multiple of m_grain, and the end must equal std::min(begin + m_grain, m_count). Nothing compares the start with m_count. This matters because a task that claims one chunk too many would probably clip the end in the same way as the recorder does. The expected end and the wrong end then agree, and the faulty call passes as good.

Take a loop of 130 in chunks of 64. The valid starts are 0, 64 and 128. If a thread also claimed a fourth chunk, the body would receive (192, 130). The start 192 is a multiple of 64 and std::min(256, 130) is 130, so m_badRanges stays unchanged. The counting loop does not execute, because 192 is not below 130, so Misses shows nothing either. Only Calls would reveal the extra call, and only in a test that compares it. An empty loop has the same hole: (0, 0) satisfies the condition, although a loop over nothing should not call its body. Several threads may work on one ParallelTask, so claiming past the last chunk is exactly the kind of mistake this recorder should expose.

A negative start has the opposite problem. It is counted as bad, but control then falls through to the loop, which starts at begin. For (-64, 0) the present code indexes m_hits from -64 to -1, which is undefined behaviour. A broken loop could then corrupt memory or crash the test program instead of producing a readable failure.

Both problems concern a start outside [0, m_count), so I test that first, count the range as bad and return. Adding begin >= m_count to the existing condition would catch the over-claimed chunk, but it would leave the negative indexing in place. Asserting Calls in each test would also catch the extra chunk, but every user of the recorder would have to remember it. With the early return, (192, 130), (0, 0) on an empty loop and (-64, 0) each add one to m_badRanges and touch no counter. The call itself is still counted, because m_calls is incremented before the check. A range that starts inside the loop meets the same alignment and end conditions as before, and its indices below m_count are still recorded even when the end is wrong.

The real loops should not produce these ranges, so their tests cannot show that the recorder notices them. I therefore feed the recorder by hand. The test should first establish that the three proper chunks of 130 give no bad range, then that (192, 130) and (-64, 0) raise the count to one and two. Calls must be five and Misses zero afterwards, which shows that the bad ranges were counted as calls without disturbing the hits. The empty recorder covers the boundary where the start equals the count.

@@ -30,7 +30,14 @@
     void operator()(int begin, int end)
     {
         m_calls.fetch_add(1, std::memory_order_relaxed);
-        if (begin < 0 || begin % m_grain != 0 || end != std::min(begin + m_grain, m_count))
+        // A start outside the loop is wrong whatever the end is: a chunk claimed
+        // past the last one has its end clipped to the count just like a good one.
+        if (begin < 0 || begin >= m_count)
+        {
+            m_badRanges.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+        if (begin % m_grain != 0 || end != std::min(begin + m_grain, m_count))
             m_badRanges.fetch_add(1, std::memory_order_relaxed);
         for (int i = begin; i < end && i < m_count; ++i)
             m_hits[i].fetch_add(1, std::memory_order_relaxed);
@@ -60,6 +67,31 @@
     return (count + grain - 1) / grain;
 }
 } // namespace
+
+// ---------------------------------------------------------------------------
+// The recorder itself: the loops below never hand it these ranges while they
+// are correct, so it is fed by hand.
+
+TEST(LoopRecorderTest, CountsRangesThatStartOutsideTheLoopAsBad)
+{
+    LoopRecorder recorder(130, 64);
+    recorder(0, 64);
+    recorder(64, 128);
+    recorder(128, 130);
+    EXPECT_EQ(recorder.BadRanges(), 0);
+
+    recorder(192, 130); // one chunk too many, its end clipped to the count
+    EXPECT_EQ(recorder.BadRanges(), 1);
+    recorder(-64, 0);
+    EXPECT_EQ(recorder.BadRanges(), 2);
+    EXPECT_EQ(recorder.Calls(), 5);
+    EXPECT_EQ(recorder.Misses(), 0);
+
+    // An empty loop has no range at all.
+    LoopRecorder empty(0, 64);
+    empty(0, 0);
+    EXPECT_EQ(empty.BadRanges(), 1);
+}
 
 // ---------------------------------------------------------------------------
 // ParallelFor over the process pool, for loop sizes around the chunk size and
